Rotation can delete the wrong backup. When an earlier backup from the same second has been deleted, a new one can take its name, so it is listed behind an older one and rotated away sooner. The backup in use is also recognised only by the spelling of its path, so reaching it through a symbolic link leaves it unprotected. A new backup should be listed ahead of the others from its second, and rotation should spare the backup in use however its path is written. If a second has no usable sequence left, naming the backup for a following second is fine.

Rotation depends on two things: the order of the list it walks, and recognising the file it has been told to spare. `rotateBackups` treats everything from index `keep` onwards as surplus, so a backup placed too far down the list is deleted too early, and a spare it fails to recognise is deleted outright. Both can go wrong today, for unrelated reasons, and both end in the loss of a file the user has reason to want.

The ordering problem starts in `newBackupPath`. It begins at sequence 1 and increments only while a file with that name exists, so it returns the lowest free sequence. `newerFirst` puts the higher sequence first within one second. The two agree only while the sequences of a second have no gap below the highest one. Once a lower sequence has been deleted, by hand or by rotation, the next backup in that second fills the gap and claims to be older than a file that was there before it.

Take a folder that holds `Tarnalist-2024-05-10-181500-2.mdb` but no longer the plain `Tarnalist-2024-05-10-181500.mdb`, and a backup taken at 18:15:00 on that day. The present loop finds the plain name free and returns it. The listing then puts the `-2` file first and the new backup second. If rotation runs with `keep` 1, the file it removes is the one just written. With the new lines the highest sequence found is 2, the new path ends in `-3`, and it is listed first.

So the rule has to be one past the highest sequence in use, not the first free one. The alternative is to leave the naming alone and let `newerFirst` consult modification times. I reject that because a copied or restored file carries a time that says little about when the backup was taken, and because the name is meant to be the record. Fixing the choice of name leaves the sort rule as it is, and existing files keep their positions.

Finding the highest sequence means reading the folder, which `backupFiles` already does. That function drops entries that are not regular files, though, and for naming they matter, because a folder or a dangling link occupies its name too. I therefore move the scan into `namedAsBackups`, which returns every entry whose name parses, and leave the `files::isFile` test in `backupFiles`. The list callers get still holds only regular files, newest first.

The comparison in `highestSequence` is between stamps as text, not between `QDateTime` values. When the clock is set back in autumn, one local stamp covers two different moments, and a value built from the current time may not equal the one parsed from a name with the same digits. The file name contains only the digits, so the digits decide whether two backups compete for a sequence. `stampOf` gives `backupFileName` and this comparison the same formatting.

Going one past the highest makes the upper limit easier to reach. The pattern reads at most four digits, so a name ending in `-10000` would not match and would be neither listed nor rotated. The present loop needs thousands of files in one second to get there, whereas the new rule needs only a single stray file ending in `-9999`. `kMaxSequence` states the limit, and the comment in `namePattern` ties the two together so that neither is changed alone.

When a second is used up, I move the stamp forward by one second and look again. For a folder with `Tarnalist-2024-05-10-181500-9999.mdb`, a backup taken at 18:15:00 becomes `Tarnalist-2024-05-10-181501.mdb`, provided nothing holds that second yet. The stamp is then one second late, but the backup is still listed ahead of all the others from 18:15:00. Falling back to a free lower sequence would keep the exact second and bring back the very ordering fault I am removing. A wider pattern would change the naming format, which the header documents and existing folders rely on.

I keep the `files::exists` loop after the new computation. The header promises a path that no file holds yet, and a folder that cannot be listed, but can still be entered, would give an empty scan. In that case asking about the single name still prevents handing out one that is taken. In an ordinary folder the loop should end at its first test, because the scan has already ruled out the names it saw.

The second fault is in `rotateBackups`. It compares `files::absolutePath` of both paths, and that function cleans the path but leaves links as they are. Suppose `/home/user/diary` is a link to `/data/diary`, the folder is passed as `/data/diary/backups`, and the spare is given under `/home/user/diary/backups`. The two strings differ, so once the spare is past index `keep` it is unlinked although it is the backup in use. The restore in `DiaryBackup.cpp` passes the backup it is working from as the spare, so that is probably where this would hurt.

`files::sameFile` answers the right question, since it compares device and inode and follows links. Resolving both sides with `files::canonicalPath` would handle symbolic links as well, but it would miss a hard link, and it needs separate care for the empty result of a missing path. With `sameFile`, a spare that does not exist matches nothing, which is correct because there is nothing to protect. I test for an empty `spare` first, so the usual rotation without one makes no extra file system queries. A second name hard-linked to the spare is now kept as well, which errs on the safe side.

Tests should pin the gap case: with only the `-2` file present, the new path ends in `-3` and, once written, is first in `backupFiles`. Another should place a `-9999` file and expect the plain name of the next second. A folder carrying a backup name should push the sequence up while staying out of the listing. For rotation, a spare given through a symbolic link to the folder must survive with `keep` 0 while the other backups go. The ordinary run of plain, `-2` and `-3` in one second should give the same names as now, and that deserves a check too.

@@ -1,12 +1,13 @@
 /*
  * Builds and reads backup names made of a seconds-precise time stamp plus a sequence for several
- * backups in one second. It lists a folder's backups newest first, picks the next free name, and
- * deletes all but the newest few.
+ * backups in one second. It lists a folder's backups newest first, picks a free name that sorts
+ * before the others of its second, and deletes all but the newest few and the one in use.
  */
 #include "backup/BackupFiles.h"
 
 #include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 #include <QDir>
 #include <QRegularExpression>
@@ -20,10 +21,13 @@
 
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd-HHmmss");
 
+// The highest sequence namePattern() reads back; a backup named beyond it would never be listed.
+constexpr int kMaxSequence = 9999;
+
 const QRegularExpression& namePattern()
 {
     // Anchored, so other files in the folder never match; group 1 is the stamp, and the optional
-    // group 2 is a sequence of up to four digits.
+    // group 2 is a sequence of up to four digits, the limit kMaxSequence states.
     static const QRegularExpression pattern(
         QStringLiteral("^Tarnalist-(\\d{4}-\\d{2}-\\d{2}-\\d{6})(?:-(\\d{1,4}))?\\.mdb$"));
     return pattern;
@@ -38,6 +42,44 @@
     return a.sequence > b.sequence;
 }
 
+// The stamp as it stands in a file name.
+QString stampOf(const QDateTime& taken)
+{
+    return taken.toString(kDateTimeFormat);
+}
+
+struct NamedEntry {
+    BackupName name;
+    QString path;
+};
+
+// Everything in `folder` that is named as a backup, in no particular order. Entries that are no
+// regular files are included: a folder or a dangling link holds its name too.
+std::vector<NamedEntry> namedAsBackups(const QString& folder)
+{
+    const QDir dir(folder);
+    std::vector<NamedEntry> entries;
+    for (const QString& file : files::fileNames(folder)) {
+        if (const auto name = parseBackupName(file))
+            entries.push_back({*name, dir.filePath(file)});
+    }
+    return entries;
+}
+
+// The highest sequence among the entries stamped with the second of `taken`; 0 when there is none.
+int highestSequence(const std::vector<NamedEntry>& entries, const QDateTime& taken)
+{
+    // Compared as written: when the clock is set back, one stamp stands for two moments, and
+    // backups of both compete for the same names.
+    const QString stamp = stampOf(taken);
+    int highest = 0;
+    for (const NamedEntry& entry : entries) {
+        if (stampOf(entry.name.taken) == stamp)
+            highest = std::max(highest, entry.name.sequence);
+    }
+    return highest;
+}
+
 } // namespace
 
 QString backupFolderFor(const QString& diaryFile)
@@ -47,7 +89,7 @@
 
 QString backupFileName(const BackupName& name)
 {
-    const QString stamp = name.taken.toString(kDateTimeFormat);
+    const QString stamp = stampOf(name.taken);
     if (name.sequence <= 1)
         return QStringLiteral("Tarnalist-%1.mdb").arg(stamp);
     return QStringLiteral("Tarnalist-%1-%2.mdb").arg(stamp).arg(name.sequence);
@@ -71,19 +113,15 @@
 
 QStringList backupFiles(const QString& folder)
 {
-    const QDir dir(folder);
-    std::vector<std::pair<BackupName, QString>> found;
-    for (const QString& file : files::fileNames(folder)) {
-        const auto name = parseBackupName(file);
+    std::vector<NamedEntry> entries = namedAsBackups(folder);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return newerFirst(a.name, b.name); });
+    QStringList paths;
+    for (const NamedEntry& entry : entries) {
         // A matching name that is not a regular file, such as a folder, is skipped.
-        if (name && files::isFile(dir.filePath(file)))
-            found.emplace_back(*name, dir.filePath(file));
+        if (files::isFile(entry.path))
+            paths << entry.path;
     }
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return newerFirst(a.first, b.first); });
-    QStringList paths;
-    for (const auto& entry : found)
-        paths << entry.second;
     return paths;
 }
 
@@ -92,7 +130,17 @@
     const QDir dir(folder);
     // Seconds only: the name carries no finer time.
     BackupName name{taken.addMSecs(-taken.time().msec()), 1};
-    // If the plain name and the -2 name both exist, this stops at sequence 3.
+    // One past the highest sequence of this second, not the lowest free one: in a gap left by a
+    // deleted backup the new one would sort behind older ones. With only -2 there, this is 3.
+    const std::vector<NamedEntry> entries = namedAsBackups(folder);
+    name.sequence = highestSequence(entries, name.taken) + 1;
+    // A second whose sequences are used up passes the backup on to the next one, where it still
+    // sorts before everything from its own second.
+    while (name.sequence > kMaxSequence) {
+        name.taken = name.taken.addSecs(1);
+        name.sequence = highestSequence(entries, name.taken) + 1;
+    }
+    // A folder that cannot be listed may still tell whether a single name is taken.
     while (files::exists(dir.filePath(backupFileName(name))))
         ++name.sequence;
     return dir.filePath(backupFileName(name));
@@ -101,13 +149,13 @@
 QStringList rotateBackups(const QString& folder, int keep, const QString& spare)
 {
     const QStringList files = backupFiles(folder);
-    const QString spared = spare.isEmpty() ? QString() : files::absolutePath(spare);
     QStringList removed;
     // The first keep paths are the newest: with keep 3 and five backups, indices 3 and 4 are
     // removed.
     for (qsizetype i = keep; i < files.size(); ++i) {
-        // The spare is compared by absolute path, so it survives however old it is.
-        if (files::absolutePath(files[i]) == spared)
+        // The spare survives however old it is. It is compared as a file, not by its path, which
+        // may lead here through a link.
+        if (!spare.isEmpty() && files::sameFile(files[i], spare))
             continue;
         // A file that cannot be unlinked stays and is left out of the returned list.
         if (::unlink(files::nativePath(files[i]).constData()) == 0)
